A flickering burst flashes once, right at its start, so a long burst looks flat for most of its life. Let a stage's effect details ask for several flashes through `flickercount`, with an optional rest in milliseconds between them through `flickerpause`. Further flashes should not start once the burst's duration is over. Bursts that give neither value must look exactly as they do today.

When `details.flicker` is set, the present code switches the image to the Brightness effect, draws one `rise` and one `fall`, and schedules two transitions on `effectParam`: up to 1, then back to 0 after a delay of `rise`. Those ranges are 50 to 100 ms and 100 to 200 ms, so the whole flicker is over after 300 ms at most, whatever the burst's duration. A burst of 1000 ms therefore stays at normal brightness for at least 700 ms, and a stage author has no way to change that.

I read the two values from `object->effectdetails`, the record the burst already carries, using the same `option` helper that reads the level just above. Giving `EffectDetails` two new fields would also work, but that type is shared with the rest of the stage code and only this block needs the values. I keep the approach of scheduling everything up front with delays. Chaining each flash from the completion of the previous one would need callbacks that hold the object weakly, for no gain. I also draw `rise` and `fall` once and reuse them for all flashes. The generator then advances by the same two draws whatever the count, so the count does not shift later random results. The price is that the flashes of one burst are evenly timed.

Take a rise of 80 and a fall of 150. Today brightness peaks at 80 and is back at 0 by 230, and nothing follows. With `flickercount` 3, `flickerpause` 20 and a duration of 1000, the period is 250, so flashes start at 0, 250 and 500, and the last one ends at 730. With a count of 5, no pause and a duration of 400, the starts are 0 and 230. The third would fall at 460, past the end, so the loop stops there. The second flash is still under way when the burst ends at 400, which a single flash can already be in a burst of 200 ms.

The limits need care. A count below 1 is treated as 1, because the details have already asked for flicker. A negative pause is treated as 0, because otherwise one flash could start before the previous one had finished, and two transitions would drive `effectParam` at once. The first flash is scheduled regardless of the duration, as it is now. Since a period is at least 150 ms, the duration check also keeps a very large count from scheduling an unbounded number of transitions. Without either key the count is 1 and the pause is 0, which leaves the same two transitions with the same timing.

A test should fix the seed and compare a burst without the keys against today's curve of `effectParam`. It should then check that a count of 3 gives three peaks with the pause between them, and that no flash starts at or after the duration. Zero and negative values deserve a case each. The description of the stage format should probably mention the two keys as well.

@@ -126,6 +126,18 @@
 std::string defDisplaylevel(const Options& setup) {
     const std::string level = option<std::string>(setup, "displaylevel", "");
     return level.empty() ? kDefaultEffectLevel : level;
+}
+
+// How many times a flickering burst flashes: the details' "flickercount", else once. The details
+// have asked for flicker by then, so a count below one still gives one flash.
+int flickerCount(const StageJson& effectdetails) {
+    return std::max(1, option<int>(effectdetails, "flickercount", 1));
+}
+
+// The rest between two flashes in ms: the details' "flickerpause", else none. A negative one
+// counts as none, so that flashes never overlap.
+double flickerPause(const StageJson& effectdetails) {
+    return std::max(0.0, option<double>(effectdetails, "flickerpause", 0));
 }
 
 // The setup record overrides the seed: an x in it replaces startx, and a missing one falls back to
@@ -256,16 +268,26 @@
             const float vy = static_cast<float>(speed(rng));
             engine.physics().setLinearVelocity(*image, vx, vy);
         }
-        // One flash, not a loop: with a rise of 80 and a fall of 150, brightness climbs to 1 by 80
-        // and is back at 0 by 230. The second transition waits for the first because both drive
-        // the same parameter.
+        // One flash unless the details ask for more: with a rise of 80, a fall of 150 and a pause
+        // of 20, brightness climbs to 1 by 80, is back at 0 by 230, and a second flash starts at
+        // 250. Each transition waits for the one before because all drive the same parameter.
         if (details.flicker) {
             image->effect = platform::FillEffect::Brightness;
             image->effectParam = 0;
+            // Drawn once for all flashes, so the count doesn't shift later random results.
             const double rise = std::uniform_int_distribution<int>(50, 100)(rng);
             const double fall = std::uniform_int_distribution<int>(100, 200)(rng);
-            transitions.to(image, {.effectParam = 1.0f, .time = rise});
-            transitions.to(image, {.effectParam = 0.0f, .time = fall, .delay = rise});
+            const int count = flickerCount(object->effectdetails);
+            const double period = rise + fall + flickerPause(object->effectdetails);
+            for (int i = 0; i < count; ++i) {
+                const double start = i * period;
+                // The first flash always runs; a later one must start while the burst lasts.
+                if (i > 0 && start >= details.duration) {
+                    break;
+                }
+                transitions.to(image, {.effectParam = 1.0f, .time = rise, .delay = start});
+                transitions.to(image, {.effectParam = 0.0f, .time = fall, .delay = start + rise});
+            }
         }
     }
 };
